Some malformed numbers in input scripts are accepted instead of being reported. `500 buttons 0x0x10` sets mask 16, `120f++50` counts as an offset of 50, and a number followed by a NUL byte and more characters is read up to the NUL. A mistyped script then replays input that its author did not write.

A number should count only if the entire word is one. Times, offsets and button words take no sign, and touch coordinates may have a minus but no longer a plus. Such lines should fail with the existing messages, and correctly written numbers should keep their values.

The comment at the top promises that stray letters or symbols make a line fail rather than being read partly. `ParseNumber` is supposed to deliver that, but it relies on `strtoll`, which has a more generous idea of a number than the script format does. It accepts a leading plus or minus, and in base 16 it also accepts a `0x` prefix of its own. The function strips one `0x` and hands over the rest, so a second prefix is silently taken as well.

Take the button word `0x0x10`. The hex test is true, `digits` points at `0x10`, and `strtoll` with base 16 skips that prefix and returns 16. Nothing is left over, so the word passes and the mask becomes 16. In the same way `0x+10` gives 16. Neither is a decimal or `0x` hex word, which are the two forms the format describes for `buttons`.

The time offset has a similar hole. For `120f++50` the code splits at the first plus, so the text given to `ParseNumber` is `+50`. `strtoll` accepts that sign and returns 50, and the range check sees an ordinary value. A doubled plus is almost certainly a typing error, and the author should hear about it.

The third case comes from the end check. `*end == '\0'` is meant to say that the word is used up, but a `std::string` can contain a NUL in the middle. A word made of `12`, a NUL and `x` stops `strtoll` at the NUL, and the check takes that for the end of the word. The fuzz test builds its string from raw bytes with an explicit size, so such words can reach the parser. The correct comparison is against the real end of the string.

I could keep `strtoll` and test the first character before calling it. That would need one rule for the sign, another for the second prefix, and a comparison of `end` with the size of the word, all to take back permissions the library grants. `std::from_chars` starts from the strict side instead: it takes no plus, no base prefix and no whitespace, it works on an explicit range, and it accepts a minus only for signed types. The nested namespace syntax already requires C++17, so the function fits the language version.

The integer type can then express the rule for each field. Times, offsets and the button word go into a `uint32_t`, and touch coordinates go into an `int32_t`. `from_chars` reports a value outside the type as an error, so the comparisons with 0 and 0xFFFFFFFF, the `FitsInt32` helper and the narrowing casts have no work left. I want one small template that checks both the error code and the end pointer, with `ParseUint32` and `ParseInt32` on top of it, so that the whole-word rule is written once.

With that in place, `0x0x10` still counts as hex and loses its first prefix, but `from_chars` reads only the `0` of `0x10` and stops at the `x`. The end pointer is not the end of the word, so the line fails with "buttons needs one word". For `120f++50` the offset text `+50` has no digit where one must be, so the result is "bad time". `120f+50` still gives time 120 and offset 50.

Several edge cases have to come out as before. An empty range is an error for `from_chars`, so a lone `f`, whose time is empty once the `f` is taken off, stays a bad time, and so does an offset with nothing after the plus. `0x` alone still goes down the decimal path and fails at the `x`. A time written 0500 is still 500, because the base is given explicitly. Hex digits work in either case. A number too large for its field used to fail the range check and now fails in the conversion, with the same message.

Two results change beyond the obvious typing errors. `-0` passes today as a time, an offset or a button word, because its value is 0, and it will be rejected because those fields are unsigned. A coordinate written `+5` passes today and will fail with "touch needs x and y". I think a plus should be refused everywhere rather than kept for one command, since in this format it is the separator before an offset. Negative coordinates such as `-5` remain valid.

A test should pin down that `0x0x10`, `0x+10`, `120f++50`, `-0` as a time and a number with an embedded NUL each produce no event, and that a valid line after them still does. It should also cover the limits: 4294967295 is accepted as a time and 4294967296 is not, and coordinates pass at both ends of the `int32_t` range. `0x10` as a button word, `120f+50` and a negative coordinate belong there too, so that the stricter reading does not take valid scripts with it.

@@ -2,37 +2,41 @@
  * Turns script text into events line by line: each line loses its '#' comment, ParseScriptLine
  * makes one event of it, and OutOfOrder checks that event against the events already kept. A line
  * that fails either step is printed with its line number and dropped, and parsing goes on with the
- * next line. ParseNumber accepts only whole words, so stray letters or symbols make a line fail
- * rather than being read partly.
+ * next line. ParseUint32 and ParseInt32 accept only whole words, so stray letters or symbols make
+ * a line fail rather than being read partly.
  */
 #include "platform/pc/input_script.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace platform::pc {
 namespace {
 
-// A decimal number, or with allowHex also a 0x-prefixed hex one (never
-// octal: a time written 0500 is 500).
-bool ParseNumber(const std::string& word, int64_t* value, bool allowHex = false) {
+// Reads all of [first, last) as one number. from_chars takes no '+' and no 0x prefix, takes '-'
+// only for a signed Int, and fails on an empty range or a value that Int cannot hold.
+template <typename Int>
+bool ParseWhole(const char* first, const char* last, int base, Int* value) {
+    const std::from_chars_result result = std::from_chars(first, last, *value, base);
+    // Any character left over fails the word, so "12ms" is rejected.
+    return result.ec == std::errc() && result.ptr == last;
+}
+
+// An unsigned decimal number, or with allowHex also a 0x-prefixed hex one
+// (never octal: a time written 0500 is 500).
+bool ParseUint32(const std::string& word, uint32_t* value, bool allowHex = false) {
     // Hex needs more than the prefix: "0x" alone stays decimal and fails at the 'x'.
     const bool hex = allowHex && word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
-    const char* digits = word.c_str() + (hex ? 2 : 0);
-    // Without this, strtoll would read an empty string as 0; the word "f" loses its 'f' and would
-    // otherwise be time 0.
-    if (*digits == '\0') return false;
-    char* end = nullptr;
-    *value = std::strtoll(digits, &end, hex ? 16 : 10);
-    // Any character left over fails the word, so "12ms" is rejected. strtoll also takes a sign, so
-    // "-5" parses and the callers' range checks reject it; a value too large for it is clamped,
-    // which also fails those checks.
-    return *end == '\0';
+    return ParseWhole(word.data() + (hex ? 2 : 0), word.data() + word.size(), hex ? 16 : 10, value);
 }
 
-bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+// A decimal number that may be negative.
+bool ParseInt32(const std::string& word, int32_t* value) {
+    return ParseWhole(word.data(), word.data() + word.size(), 10, value);
+}
 
 // One script line (comment already removed); the error text when it fails.
 const char* ParseScriptLine(const std::string& line, InputScriptEvent* e, bool* blank) {
@@ -41,32 +45,30 @@
     std::string command;
     *blank = !(in >> time);
     if (*blank) return nullptr;
-    int64_t t = 0;
-    int64_t after = 0;
+    uint32_t t = 0;
+    uint32_t after = 0;
     // "120f+50" gives after 50 and time "120f"; "500+50" is rejected, since a millisecond time
     // takes no offset.
     const size_t plus = time.find('+');
     if (plus != std::string::npos) {
-        if (!ParseNumber(time.substr(plus + 1), &after) || after < 0 || after > 0xFFFFFFFFll) return "bad time";
+        if (!ParseUint32(time.substr(plus + 1), &after)) return "bad time";
         time.resize(plus);
         if (time.empty() || time.back() != 'f') return "bad time";  // only a frame takes an offset
     }
     const bool frames = !time.empty() && time.back() == 'f';  // a word read is never empty
     if (frames) time.pop_back();
-    // The range 0 to 0xFFFFFFFF makes the cast to uint32_t below exact.
-    if (!ParseNumber(time, &t) || t < 0 || t > 0xFFFFFFFFll) return "bad time";
+    // The word "f" has lost its 'f' here, and the empty rest fails.
+    if (!ParseUint32(time, &t)) return "bad time";
     if (!(in >> command)) return "missing command";
-    *e = InputScriptEvent{static_cast<uint32_t>(t), InputScriptEvent::Kind::Buttons, 0, 0, 0,
+    *e = InputScriptEvent{t, InputScriptEvent::Kind::Buttons, 0, 0, 0,
                           frames ? InputScriptEvent::Unit::Frames : InputScriptEvent::Unit::Ms,
-                          static_cast<uint32_t>(after)};
+                          after};
     // All remaining words are kept, so the argument checks can reject words left over.
     std::vector<std::string> args;
     for (std::string word; in >> word;) args.push_back(word);
     if (command == "buttons") {
-        int64_t word = 0;
         // This is the only number that may be written in hex.
-        if (args.size() != 1 || !ParseNumber(args[0], &word, true) || word < 0 || word > 0xFFFFFFFFll) return "buttons needs one word";
-        e->mask = static_cast<uint32_t>(word);
+        if (args.size() != 1 || !ParseUint32(args[0], &e->mask, true)) return "buttons needs one word";
     } else if (command == "press" || command == "release") {
         e->kind = command == "press" ? InputScriptEvent::Kind::Press : InputScriptEvent::Kind::Release;
         if (args.empty()) return "no button named";
@@ -78,15 +80,11 @@
             e->mask |= mask;
         }
     } else if (command == "touch") {
-        int64_t x = 0;
-        int64_t y = 0;
         // Negative coordinates pass: only the int32 range is checked.
-        if (args.size() != 2 || !ParseNumber(args[0], &x) || !ParseNumber(args[1], &y) || !FitsInt32(x) || !FitsInt32(y)) {
+        if (args.size() != 2 || !ParseInt32(args[0], &e->x) || !ParseInt32(args[1], &e->y)) {
             return "touch needs x and y";
         }
         e->kind = InputScriptEvent::Kind::Touch;
-        e->x = static_cast<int32_t>(x);
-        e->y = static_cast<int32_t>(y);
     } else if (command == "lift") {
         if (!args.empty()) return "lift takes nothing";
         e->kind = InputScriptEvent::Kind::Lift;
